The fake IMAP server's waits do not reliably last the ten seconds they are meant to. A client that keeps sending without finishing a line or closing holds `readLine` or `waitForClose` forever, and a client that drains slowly can stretch a plain `send`. A signal can also end a script's read or write, or the wait for a client, too early, and a client accepted just as the server is destroyed is missed by the wake-up. These waits should end on time, so that a failing test neither hangs nor fails for an unrelated reason.

The fake server is documented as having every wait bounded at 10 s, so that a test that goes wrong cannot hang on it. The code bounds something narrower. `serve` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once per client, and those options limit a single socket call. `readLine`, `waitForClose` and `send` are loops around such calls, and none of them measures the time it has spent in total.

`waitForClose` shows the problem most clearly. It repeats `receive` for as long as the result is above 0, so each chunk that arrives starts a fresh ten-second allowance. A client that has a bug and keeps talking instead of closing is a case this server should survive, and today that client holds the script until something else shuts the socket down.

`readLine` has the same weakness, because it returns only when it finds a CRLF or when `receive` gives 0 or less. Suppose a client sends the single byte `x` every 4 seconds and never a CRLF. Under the present lines each `receive` returns 1, the byte goes into `buffer_`, and the next read may again take up to 10 seconds. The call never returns while the client goes on like this, and `buffer_` keeps growing.

With one deadline per call, the same client gets a definite answer. The first read may wait 10 seconds and returns after 4, the second may wait about 6 and returns at 8, and the third may wait about 2 and times out. `readLine` then returns `nullopt` roughly 10 seconds after it started, with `xx` still in `buffer_`. A partial line already stays in the buffer on a time-out, and I keep that.

`send` is affected in a milder way. A plain `::send` that times out after queuing part of the data returns the partial count, and the loop then offers the rest with a full time-out again. A client that drains its socket slowly can therefore stretch one call well past 10 seconds. One deadline for the whole loop fixes this, and an empty `bytes` still returns true without waiting, because the loop body never runs.

The waits can also end too early. A blocked `recv` or `::send` that a signal breaks off returns -1 with `errno` set to `EINTR`, and on Linux a socket call with a time-out can do so even after the process is merely stopped and continued. If that happens 3 seconds into a `readLine` in plain mode, today's code returns `nullopt` at once, and the script concludes that the client has gone. With the change the loop goes back to reading with about 7 seconds left. The `poll` in `serve` has the same flaw, since any negative result ends the connection's turn.

My approach is to compute a steady-clock deadline at the start of each wait and, before each socket call, set the matching socket time-out to the time that remains. The steady clock matters because a correction of the system time must not shorten or lengthen a wait. When nothing remains, the helper has to return false and leave the option untouched, because a zero `SO_RCVTIMEO` or `SO_SNDTIMEO` means no limit at all.

I considered making the client socket non-blocking and polling around every operation. That gives tighter control over TLS, but it brings want-read and want-write handling into every path, which is a lot of machinery for a test helper. I also considered checking the clock only between reads, but a read started just before the deadline could then run for a further 10 seconds. Shrinking the socket time-out avoids both drawbacks and keeps the blocking calls as they are.

This choice has one limit in TLS mode. The socket time-out applies to each system call inside `SSL_read_ex` or `SSL_write_ex`, so a record that itself arrives in small pieces can run somewhat past the deadline. Clients on the loopback interface probably write whole records, so I accept this. The handshake likewise keeps the per-operation time-outs that `serve` sets, and the comment above them has to say so, because they no longer govern the later reads and writes.

`receive` has to tell its callers about an interruption, and its signature is declared in the header, so I use a distinct negative return value. It is -2, which `recv` never returns, so it cannot be confused with an error. In TLS mode I clear `errno` before the call and look for `EINTR` after a failure, since OpenSSL treats an interrupted socket read as retryable. Repeating `SSL_write_ex` is also safe, because `bytes` has not moved and the call gets the same buffer and length.

For the `poll` I recompute the remaining milliseconds on each attempt, so repeated signals cannot extend the wait for a client. I round up, so that the wait does not end a fraction of a millisecond early. Once the deadline has passed the value is 0, and `poll` returns immediately. The existing treatment of a time-out, of another error and of `revents` without `POLLIN` stays the same.

The last case lies between `accept4` and the assignment of `clientFd_`. The destructor sets `stopping_`, then takes `clientMutex_` and shuts down `clientFd_` if there is one. If it does this just after a client has been accepted but before the descriptor is stored, it finds -1 and wakes nothing. The script then starts anyway, and the destructor's join waits for it. Checking `stopping_` under the same lock closes that gap: either the destructor sees the descriptor, or `serve` sees the flag, closes `fd` and returns without running the script.

Callers keep their signatures and the meaning of their results. The tests use `waitForClose` to sit until the client closes, and they loop on `readLine` until it returns nothing. A client that stays silent still ends either call after about 10 seconds. The difference a script can notice is that incoming data no longer renews the allowance within one call, although each new `readLine` call starts its own.

A test should pin down the trickling client in both reading calls: one that sends a byte at intervals without a CRLF must get `nullopt` from `readLine` after about 10 seconds, and `waitForClose` must return in about the same time. For interruptions, a handler installed without `SA_RESTART` and a signal directed at the server's thread would show that a line sent afterwards still arrives. The race in the destructor is hard to provoke reliably, so there I rely on the order of the flag and the lock.

@@ -1,6 +1,9 @@
 #include "fake_imap_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <netinet/in.h>
@@ -16,6 +19,35 @@
 
 constexpr int kWaitSeconds = 10;
 
+// What Peer::receive returns when a signal broke off the read; recv itself never returns it.
+constexpr long kInterrupted = -2;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// The moment at which a wait that starts now has to be over.
+Clock::time_point waitDeadline() {
+    return Clock::now() + std::chrono::seconds(kWaitSeconds);
+}
+
+// The time left until the deadline, zero once it has passed.
+microseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    return std::max(left, microseconds::zero());
+}
+
+// Sets a socket time-out (SO_RCVTIMEO or SO_SNDTIMEO) to the time left until the deadline. Returns
+// false once no time is left, because a time-out of zero would mean no limit at all.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left = timeLeft(deadline).count();
+    if (left == 0)
+        return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
 struct SslCtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
@@ -26,24 +58,40 @@
 } // namespace
 
 // In plain mode recv returns 0 on close and a negative value on error or time-out. In TLS mode
-// every failure, close included, becomes -1, and callers treat anything at or below 0 as the end.
+// every failure, close included, becomes -1. A read broken off by a signal gives kInterrupted in
+// both modes. Callers retry after that and treat any other value at or below 0 as the end.
 long FakeImapServer::Peer::receive(char* into, std::size_t size) {
-    if (ssl_ == nullptr)
-        return recv(fd_, into, size, 0);
+    if (ssl_ == nullptr) {
+        const long n = recv(fd_, into, size, 0);
+        return n < 0 && errno == EINTR ? kInterrupted : n;
+    }
     std::size_t got = 0;
-    return SSL_read_ex(ssl_, into, size, &got) == 1 ? static_cast<long>(got) : -1;
+    errno = 0;
+    if (SSL_read_ex(ssl_, into, size, &got) == 1)
+        return static_cast<long>(got);
+    return errno == EINTR ? kInterrupted : -1;
 }
 
 bool FakeImapServer::Peer::send(std::string_view bytes) {
-    // Loops because a plain send may take fewer bytes than offered. MSG_NOSIGNAL keeps a vanished
-    // client from raising SIGPIPE.
+    // Loops because a plain send may take fewer bytes than offered and a signal may break it off.
+    // All rounds share one deadline, so a client that drains slowly does not renew the wait.
+    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+    const auto deadline = waitDeadline();
     while (!bytes.empty()) {
+        if (!limitWait(fd_, SO_SNDTIMEO, deadline))
+            return false;
         std::size_t sent = 0;
+        errno = 0;
         if (ssl_ != nullptr) {
-            if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &sent) != 1)
+            if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &sent) != 1) {
+                if (errno == EINTR)
+                    continue;
                 return false;
+            }
         } else {
             const long n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return false;
             sent = static_cast<std::size_t>(n);
@@ -54,6 +102,8 @@
 }
 
 std::optional<std::string> FakeImapServer::Peer::readLine() {
+    // One deadline for the whole line: a client that sends bytes but no CRLF does not renew it.
+    const auto deadline = waitDeadline();
     for (;;) {
         // Returns the line with its CRLF and keeps the rest for the next call. Given "a1 LOGIN u
         // p\r\na2 NOOP\r\n", it returns the first line and leaves "a2 NOOP\r\n" in buffer_.
@@ -63,9 +113,13 @@
             return line;
         }
         char chunk[4096];
+        // A close, an error or the passed deadline all return nullopt, and any partial line stays
+        // unread in the buffer.
+        if (!limitWait(fd_, SO_RCVTIMEO, deadline))
+            return std::nullopt;
         const long n = receive(chunk, sizeof chunk);
-        // A close, an error or the receive time-out all return nullopt, and any partial line stays
-        // unread in the buffer.
+        if (n == kInterrupted)
+            continue;
         if (n <= 0)
             return std::nullopt;
         buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -73,9 +127,14 @@
 }
 
 void FakeImapServer::Peer::waitForClose() {
+    const auto deadline = waitDeadline();
     char chunk[4096];
-    // Discards data until receive reports close, error or the time-out.
-    while (receive(chunk, sizeof chunk) > 0) {
+    // Discards data until receive reports close or an error, or until the deadline passes, however
+    // much the client keeps sending.
+    while (limitWait(fd_, SO_RCVTIMEO, deadline)) {
+        const long n = receive(chunk, sizeof chunk);
+        if (n <= 0 && n != kInterrupted)
+            return;
     }
 }
 
@@ -127,19 +186,34 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    // Waits at most kWaitSeconds for a client. A time-out, an error or revents without POLLIN (as
-    // after shutdown) ends this connection's turn without a script.
+    // Waits at most kWaitSeconds for a client; after a signal, poll goes on with the time left. A
+    // time-out, any other error or revents without POLLIN (as after shutdown) ends this
+    // connection's turn without a script.
+    const auto deadline = waitDeadline();
     pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, kWaitSeconds * 1000) <= 0 || (p.revents & POLLIN) == 0)
+    int found = 0;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
+        found = poll(&p, 1, static_cast<int>(left.count()));
+    } while (found < 0 && errno == EINTR);
+    if (found <= 0 || (p.revents & POLLIN) == 0)
         return;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
     {
         std::lock_guard lock(clientMutex_);
+        // The destructor sets stopping_ before it takes the lock. It may already have looked for a
+        // client and found none, and then nothing would wake a script blocked on this one.
+        if (stopping_) {
+            close(fd);
+            return;
+        }
         clientFd_ = fd;
     }
-    // These time-outs bound every later read and write on the socket, the TLS handshake included.
+    // These time-outs bound each read and write of the TLS handshake. Peer replaces them with the
+    // time left before each of its own reads and writes.
     const timeval wait{kWaitSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
